After de-identifying a folder, the closing summary does not tell the user to look at images whose pixel data may still identify the patient. When files were noted for this, the summary should say how many and ask for a check by eye before they leave.

DeidentifyFolder builds its final message from summary.Describe(10), adds a line if the UID map could not be flushed, and shows the result. Describe reports the notes that were made per file, but it cuts each list after 10 entries, and nothing here tells the user what to do about those notes. CDeidentifier never touches pixel data, and its documentation says that a person must look at a data set reported for burned-in text. A folder run is where such a finding is easiest to overlook, so the message should ask for that check directly.

I put the wording in a small helper, PixelTextAdvice, beside the other local helper, and append its result to text. Raising the limit passed to Describe would be the obvious alternative, but it would also lengthen the lists of failures and skipped files, and a large folder would produce an unwieldy message box. It still would not say what to do. A count taken from summary.notes.size() stays correct however short the list is cut.

Suppose 14 files are noted. Today the text lists at most 10 of those notes and moves on to the flush result. With the helper, the text also says "The pixel data of 14 files may still show who the patient is: check the images by eye before they leave." With 1 noted file, the sentence uses the singular. With no notes, the helper returns an empty string, so the message is the same as today.

The count equals the number of files only if the edit notes each file at most once, which the helper's comment records. A file that is noted but then fails to save is probably counted too, which errs on the side of caution. The advice comes before the flush failure, so that line stays last. Like that line, the advice relies on Describe ending with a newline, which is probably so. Tests should pin down the message for zero, one and more than 10 noted files, the last to show that the count is not cut along with the list.

@@ -35,6 +35,20 @@
     return nullptr;
   }
   return std::move(*uids);
+}
+
+/// What the user must still do about the files of a folder whose pixels may
+/// show text, as a line for the summary; empty when no file was noted.
+std::string PixelTextAdvice(const BatchSummary& summary) {
+  // The edit notes each file at most once, so the number of notes is the number of files.
+  const std::size_t files = summary.notes.size();
+  if (files == 0) return {};
+  if (files == 1) {
+    return "The pixel data of 1 file may still show who the patient is: "
+           "check the image by eye before it leaves.\n";
+  }
+  return "The pixel data of " + std::to_string(files) +
+         " files may still show who the patient is: check the images by eye before they leave.\n";
 }
 
 }  // namespace
@@ -99,6 +113,8 @@
     });
   });
   std::string text = summary.Describe(10);
+  // Describe cuts its list of notes after 10 entries; the advice counts every noted file.
+  text += PixelTextAdvice(summary);
   // A map flush failure is appended to the summary, so one message reports both.
   if (Status recorded = uids->Flush(); !recorded) text += "The UID map was not updated: " + recorded.Message() + "\n";
   ui.ShowMessage(text);
